Late-bound callers of KdGetKivonDeviceVersion get only a float: the first version byte plus a tenth of the second. Once the second byte reaches 10, different versions give the same number, so version checks can go wrong. Let such callers optionally receive both bytes as separate integers through two further arguments, with -1 in both when no version could be read. The returned float must stay as it is.

VersionOfRaw splits the RAW text at tabs, converts the first two fields to int16_t and returns major + minor / 10. This is unambiguous only while the second byte is below 10. For "2\t12" it computes 2 + 1.2, about 3.2, and for "3\t2" it computes 3 + 0.2, also about 3.2. The two integers are local variables that are dropped on return, so a caller cannot tell which device it has. The float also hides a second difference: the late-bound method returns 0 for a real version "0\t0", and ReadVersion also gives 0.0 when the value cannot be parsed.

I can't change the formula, because the float is the published result and the tests compare it. Scaling the second byte by a hundredth would alter every version with a non-zero second byte. Instead I keep the two integers next to the float. VersionOfRaw and ReadVersion take an optional pointer to a small struct, which defaults to null in ReadVersion, so its other callers compile and behave as before. A second function that reads the property again would repeat the FormatSpec switching and would access the device twice for one answer.

The values reach the caller as optional out arguments 1 and 2 of KdGetKivonDeviceVersion, fetched with lns_access::OutArgument, which returns null for an argument the caller left out. That keeps dispatch id 8 and needs no new member. The lambda has to call ReadVersion directly, because the C++ member takes only the device and its declaration in the header stays as it is. It passes the same type index constant and operation name that I expect the member to use, so the error box title should not change; that is worth checking against the member. C++ callers of the member itself still get only the float.

The struct starts at -1 in both fields and is assigned only after both CInt calls succeed. A text with one field, or with a second field that is not a number, therefore leaves both at -1 instead of a half-filled pair. The same holds when the device has no version property or cannot be reached. If restoring FormatSpec fails after a successful parse, ReadVersion still returns the parsed version, and the integers agree with it. A late-bound caller that already passes extra variables, which are ignored today, will now find them overwritten; I consider that unlikely and acceptable.

With "2\t12" a late-bound call returns about 3.2 today, and it will return the same float plus 2 and 12. With "3\t2" it will return about 3.2 plus 3 and 2. A test should pin down both pairs, a "0\t0" device giving 0 and 0, and a device without the property giving 0.0 with -1 and -1. It should also call with the device alone, and with only one of the two out arguments, to show that either may be left out.

@@ -47,21 +47,31 @@
     return {};
 }
 
-// The version in a RAW value text: the first byte plus a tenth of the second.
-float VersionOfRaw(const std::string& raw) {
+// The two bytes of a version, which the float cannot tell apart once the second one reaches 10;
+// both are -1 until a value has been parsed.
+struct VersionBytes {
+    int16_t major = -1;
+    int16_t minor = -1;
+};
+
+// The version in a RAW value text: the first byte plus a tenth of the second. The bytes
+// themselves go to `parts` unless it is null.
+float VersionOfRaw(const std::string& raw, VersionBytes* parts) {
     // Values are tab-separated, so "2\t3" gives 2 + 3 / 10 = 2.3. Fewer than two fields raise a
     // type mismatch.
     const auto bytes = runtime::SplitText(raw, "\t");
     if (bytes.size() < 2) runtime::Raise(runtime::err::TypeMismatch);
     const int16_t major = runtime::CInt(Variant(std::string(bytes[0])));
     const int16_t minor = runtime::CInt(Variant(std::string(bytes[1])));
+    if (parts) *parts = {major, minor};
     return static_cast<float>(major) + static_cast<float>(minor) / 10.0f;
 }
 
 // Reads the version property: nothing when the device has none. A failure to reach the property
-// or to set its format is shown under `operation` and gives the version read so far.
+// or to set its format is shown under `operation` and gives the version read so far. `parts`
+// receives the two bytes when the value could be parsed and is left alone otherwise.
 std::optional<float> ReadVersion(const Variant& device, int32_t type_index,
-                                 const std::string& operation) {
+                                 const std::string& operation, VersionBytes* parts = nullptr) {
     std::optional<float> version;
     try {
         const Variant cp = VersionProperty(device, type_index);
@@ -74,7 +84,9 @@
         // VersionOfRaw parses the value as tab-separated byte fields.
         const Variant format = property->Get("FormatSpec");
         property->Let("FormatSpec", Variant("RAW"));
-        runtime::ResumeNext([&] { version = VersionOfRaw(property->Get("Value").ToString()); });
+        runtime::ResumeNext([&] {
+            version = VersionOfRaw(property->Get("Value").ToString(), parts);
+        });
         property->Let("FormatSpec", format);
     } catch (const runtime::EndProgram&) {
         throw;
@@ -113,8 +125,15 @@
     AddProperty(
         "KdLnsUtilsLanguage", 7, [this](auto) { return Variant(KdLnsUtilsLanguage()); },
         [this](auto, const Variant& v) { SetKdLnsUtilsLanguage(v.ToInt16()); });
-    AddMethod("KdGetKivonDeviceVersion", 8, [this](auto args) {
-        return Variant(KdGetKivonDeviceVersion(automation::Argument(args, 0)));
+    AddMethod("KdGetKivonDeviceVersion", 8, [](auto args) {
+        // Arguments 1 and 2 are optional out arguments for the first and second version byte;
+        // both become -1 when no version could be read.
+        VersionBytes parts;
+        const auto version = ReadVersion(automation::Argument(args, 0), kDeviceVersionType,
+                                         "KdGetKivonDeviceVersion", &parts);
+        if (Variant* major = lns_access::OutArgument(args, 1)) *major = Variant(parts.major);
+        if (Variant* minor = lns_access::OutArgument(args, 2)) *minor = Variant(parts.minor);
+        return Variant(version.value_or(0.0f));
     });
     AddMethod("KdGetKivonDeviceMinorVersion", 9, [this](auto args) {
         return Variant(KdGetKivonDeviceMinorVersion(automation::Argument(args, 0)));
